The tests do not pin down what a failed file replacement leaves behind. Please cover a failed move, a failed rename and a failed copy, because the promises differ: callers rely on knowing whether the source survives and whether an existing target keeps its content.

The system header gives the replacing operations different promises for failure. `move_file_over` deletes `from`, `rename_file_over` leaves both files as they were, and `copy_file` makes a whole copy or none. Next to `FoldersAppendAndListing`, the only use of `copy_file` is a copy of `x.log` to `y.log` that succeeds, so a failing copy is not exercised there. The move and rename promises are easy to confuse because the two signatures are identical. If the implementations were swapped, a caller that wants to keep its source would lose it.

I need a failure that works the same natively and under Wine. Permissions or locked files behave differently on the two systems, so I use a target inside a folder that does not exist. Neither a rename nor a move can succeed there. One source file is enough if the rename comes first: it has to leave the source in place, and the move can then use the same file. `write_file_flushed` creates the source directly, without a replacing step of its own.

With `von.txt` holding "inhalt", the failed rename must return an error with text, and `read_file` must still give "inhalt". The failed move to the same target must also return an error with text, but afterwards `file_exists` must be false for `von.txt`. Today no check next to these lines would notice if either result were reversed.

For the copy, `y.log` already holds "eins\nzwei\n" after the successful call, so it can serve as the existing target. Copying from the missing `fehlt.log` must fail, and `y.log` must still read "eins\nzwei\n". An implementation that truncated the target before opening the source would leave an empty string and fail this check. Doing this before the folder is listed also means that a stray file from the failed copy would probably show up in the names. This covers a missing source, not a copy interrupted halfway, which a portable test cannot easily provoke.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(unwritable.error().empty());
 }
 
+TEST(Files, FailedRenameKeepsTheSourceAndFailedMoveDeletesIt) {
+    testing::TestFolder folder;
+    const std::string from = folder.file("von.txt");
+    // The parent folder of the target does not exist, so neither call can succeed.
+    const std::string unreachable = join_path(folder.file("fehlt"), "nach.txt");
+    ASSERT_TRUE(write_file_flushed(from, "inhalt"));
+    // The rename comes first, because the move needs the source that it leaves in place.
+    const auto renamed = rename_file_over(from, unreachable);
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(renamed.error().empty());
+    EXPECT_EQ(read_file(from).value(), "inhalt");
+    const auto moved = move_file_over(from, unreachable);
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_FALSE(file_exists(from));
+}
+
 TEST(Files, FoldersAppendAndListing) {
     testing::TestFolder folder;
     const std::string deep = join_path(join_path(folder.path(), "a"), "b");
@@ -56,6 +73,9 @@
     EXPECT_TRUE(append_to_file_shared(log, "zwei\n"));
     EXPECT_EQ(read_file(log).value(), "eins\nzwei\n");
     ASSERT_TRUE(copy_file(log, join_path(deep, "y.log")));
+    // A copy that fails leaves the existing target with its old content.
+    EXPECT_FALSE(copy_file(join_path(deep, "fehlt.log"), join_path(deep, "y.log")));
+    EXPECT_EQ(read_file(join_path(deep, "y.log")).value(), "eins\nzwei\n");
     // The listing promises no order, so the names are sorted before they are compared.
     auto names = files_in_folder(deep);
     std::sort(names.begin(), names.end());
